Several results that should depend only on where a vector points go wrong because of its length. `rotateTo` from (1e-6, 0, 0) to (0, 1e-6, 0) gives a point inversion instead of a quarter turn, and `perpVector` of (0, 0.01, 0) is a zero vector. Components around 1e200 overflow when squared, and components around 1e-170 vanish, so `length`, `normalize`, `angleTo`, `isParallelTo`, both `project` forms, `orthoProject`, `decomposite` and `rotateTo` go wrong. Make them hold at such sizes. Apart from the two short-vector faults, vectors of ordinary size must keep the results they get today, and the tolerance checks must stay.

The common cause is that these functions work with squares and products of raw components. `length()` takes the square root of `x * x + y * y + z * z`. For (1e200, 0, 0) the square exceeds the range of a double, so the length is infinite. For (3e-170, 4e-170, 0) both squares underflow to zero, so the length is 0 instead of 5e-170.

The functions built on those products then fail without any sign of it. `normalize` divides 1e200 by infinity and stores a zero vector. `angleTo` between (1e200, 0, 0) and (1, 1, 0) divides a dot product of 1e200 by infinity, gets a cosine of 0 and reports pi/2 where pi/4 is right. `isParallelTo` on (1e200, 0, 0) and itself divides infinity by infinity, and the comparison with NaN yields false.

The projections have the same weakness in the divisor `v.dotProduct(v)`. Projecting (3, 4, 0) onto (1e200, 0, 0) computes 3e200 over infinity, so the result is (0, 0, 0) and not (3, 0, 0). `decomposite` contains the same formula. It returns true there while it puts the whole vector into `across`.

Two faults need no extreme numbers at all. `rotateTo` compares the length of the cross product `k` with a fixed 1e-10, but that length is the sine of the angle times both vector lengths. From (1e-6, 0, 0) to (0, 1e-6, 0), `k` is (0, 0, 1e-12), which is below the limit. The dot product is 0 and therefore not greater than 0, so `s` becomes -1 and the matrix has -1 on its diagonal. Applied to the first vector, it gives (-1e-6, 0, 0).

The other fault is in `perpVector`. Its limit of 1/64 is meant for unit vectors near the z axis, but it is compared with raw components. For (0, 0.01, 0) both x and y are below the limit, so the candidate (z, 0, -x) is chosen. That candidate is exactly zero, and normalizing it under the default tolerance leaves a zero vector.

For the range problem I want one small step that the affected functions share. It multiplies a vector by a power of two that brings its largest component into the range from 1 to 2. A power of two changes only the exponent, so the step adds no rounding unless a component becomes subnormal. `std::ilogb` finds the exponent, also for subnormal values, and `std::scalbn` applies it.

The step must do nothing for ordinary vectors, because other code may compare results exactly. I therefore decide on the squared length: if it is finite and at least 1e-290, the exponent is 0 and the same expressions run on the same values. At 1e-290 the error of an underflowing product is many orders below the last bit of the sum. When both vectors pass this test, their lengths lie roughly between 1e-145 and 1.3e154, so the product of the lengths and the dot product also stay in range.

I considered `std::hypot` for `length()` alone. It can round differently from the present square root, which would disturb ordinary results, and it would not help the cosine or the projections, where the products themselves overflow. Scaling every vector unconditionally would be simpler to describe, but it would add work and new subnormal cases to the common path. The conditional step costs one extra squared length and a few comparisons. `normalize`, `angleTo` and `isParallelTo` also take their square roots a second time, which I accept to keep the helpers simple.

`normalize` still needs its own treatment once `length()` is right. The true length of (1.5e308, 1.5e308, 0) is about 2.1e308, which no double can hold, so dividing by it would still give zeros. Dividing the reduced vector by its own length gives about (0.7071, 0.7071, 0). The tolerance checks before the division stay, so a vector shorter than the point tolerance still becomes zero, and one within the tolerance of unit length is still left alone.

For the projections, a factor in the axis cancels out, and so does a factor in `n` or `d` of the oblique form. Those vectors can be reduced and then forgotten. The vector being projected is different, since its size belongs in the result, so I reduce it, compute the offset or the part along the axis, and shift that back by the opposite exponent. The oblique `project` keeps its early return on `n.dotProduct(n)` as it stands. One limit remains: when a huge vector is scaled down, a component some 300 orders of magnitude below its largest one can be flushed, which is negligible against the vector's size.

In `rotateTo` the limit has to shrink with the product of the two lengths, but only when that product is below 1. If it also grew for long vectors, nearly opposite long ones that get a half turn about `k` today would fall into the inversion branch. So I use 1e-10 times the smaller of 1 and the product. For the 1e-6 pair the product is 1e-12 and the limit 1e-22, so `k` passes, the angle is pi/2 and the axis (0, 0, 1). That gives `m(1, 0)` = 1 and `m(0, 1)` = -1, which is the quarter turn. A cross product of exactly zero needs its own test, because a zero vector makes the limit zero as well, and `k` would otherwise be divided by zero.

For `perpVector` I keep the choice of candidate and step in only when (z, 0, -x) is zero or below the point tolerance. A choice based on relative sizes would be neater, but it would change valid answers such as the one for (0.01, 0, 0), which is (0, 0, -1) today. With the narrow rule that answer stays, and (0, 0.01, 0) gives (-1, 0, 0).

Callers can notice one more thing: `length()` of a tiny vector is no longer 0, so a comparison with exactly zero now tells (1e-170, 0, 0) from a true zero vector. Comparisons against the default point tolerance still treat it as zero. Infinite and NaN components are not scaled and spread as they do today, and projecting onto a zero vector still gives NaN. Functions that compare normalized copies, which probably include `normalizedDotProduct`, should improve through `normalize` without a change of their own.

Tests should pin the values above: the lengths at 1e200 and 3e-170, pi/4 for the mixed pair, `normalize` near the top of the range, the projection giving (3, 0, 0) and the matching split in `decomposite`. They should also cover the two short-vector cases, the unchanged matrix with -1 on its diagonal for exactly opposite vectors, and a few ordinary vectors compared exactly with the plain formulas, since that equality is the main promise of this design.

@@ -10,6 +10,7 @@
 #include "CGeoMatrix3d.h"
 #include "CGeoQuaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vask {
@@ -19,6 +20,69 @@
 // A cross-product component: zero of either sign, and a component that is
 // not a number, are stored as positive zero.
 inline double crossComponent(double v) { return v == 0.0 || std::isnan(v) ? 0.0 : v; }
+
+// The smallest squared length that is used as it stands. Down to here, whatever the single
+// squares lose to underflow is far below the last bit of their sum.
+const double kMinSquare = 1e-290;
+
+// The binary exponent to add to every component of v so that its squares neither overflow nor
+// vanish. It is 0 for a vector whose squared length is an ordinary number, which keeps the results
+// of such vectors exactly those of the plain formulas. It is also 0 for a zero vector and for one
+// with an infinite or NaN component, which no scaling can help.
+inline int reductionExponent(const CGeoVector3d& v)
+{
+    const double sq = v.lengthSqrd();
+    if (std::isnan(sq) || (sq >= kMinSquare && std::isfinite(sq)))
+        return 0;
+    const double m = std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+    return m > 0.0 && std::isfinite(m) ? -std::ilogb(m) : 0;
+}
+
+// v times 2 to the power e.
+inline CGeoVector3d shiftExponent(const CGeoVector3d& v, int e)
+{
+    if (e == 0)
+        return v;
+    return CGeoVector3d(std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e));
+}
+
+// A vector of the same direction that is safe to square: v itself when it is ordinary, otherwise
+// v scaled until its largest component lies between 1 and 2. The dot product of two reduced
+// vectors and the product of their lengths stay in range too.
+inline CGeoVector3d reduced(const CGeoVector3d& v)
+{
+    return shiftExponent(v, reductionExponent(v));
+}
+
+// Cosine of the angle between a and b, not clamped; NaN when either is a zero vector.
+inline double cosineBetween(const CGeoVector3d& a, const CGeoVector3d& b)
+{
+    const CGeoVector3d u = reduced(a);
+    const CGeoVector3d w = reduced(b);
+    return u.dotProduct(w) / (u.length() * w.length());
+}
+
+// Rounding can push the cosine just past 1 or -1, where acos gives NaN, hence the clamping. The
+// result is unsigned, from 0 to pi.
+inline double angleBetween(const CGeoVector3d& a, const CGeoVector3d& b)
+{
+    const double c = cosineBetween(a, b);
+    if (c <= -1.0)
+        return M_PI;
+    if (c >= 1.0)
+        return 0.0;
+    return std::acos(c);
+}
+
+// The part of v along axis. The length of axis cancels out, while that of v belongs in the
+// result, so only the scaling of v is undone. A zero axis gives NaN components.
+inline CGeoVector3d alongPart(const CGeoVector3d& v, const CGeoVector3d& axis)
+{
+    const int e = reductionExponent(v);
+    const CGeoVector3d u = shiftExponent(v, e);
+    const CGeoVector3d a = reduced(axis);
+    return shiftExponent(a * (u.dotProduct(a) / a.dotProduct(a)), -e);
+}
 } // namespace
 
 const CGeoVector3d CGeoVector3d::kXAxis(1.0, 0.0, 0.0);
@@ -33,7 +97,15 @@
                         crossComponent(x * v.y - y * v.x));
 }
 
-double CGeoVector3d::length() const { return std::sqrt(x * x + y * y + z * z); }
+// Right for every length a double can hold: (3e-170, 4e-170, 0) gives 5e-170, although the squares
+// of its components are all zero.
+double CGeoVector3d::length() const
+{
+    const int e = reductionExponent(*this);
+    if (e == 0)
+        return std::sqrt(x * x + y * y + z * z);
+    return std::scalbn(std::sqrt(shiftExponent(*this, e).lengthSqrd()), -e);
+}
 
 bool CGeoVector3d::isZeroLength(const CGeoTol& tol) const { return length() < tol.equalPoint(); }
 
@@ -49,9 +121,11 @@
     if (len < t) {
         set(0.0, 0.0, 0.0);
     } else if (!(std::fabs(len - 1.0) < t)) {
-        x /= len;
-        y /= len;
-        z /= len;
+        // The length itself can be too large for a double, as for (1.5e308, 1.5e308, 0), so the
+        // reduced vector is divided by its own length.
+        const CGeoVector3d u = reduced(*this);
+        const double ul = u.length();
+        set(u.x / ul, u.y / ul, u.z / ul);
     }
     return *this;
 }
@@ -63,12 +137,19 @@
 }
 
 // Both candidates have a zero dot product with this vector. For a unit vector close to the z axis
-// (-y, x, 0) would nearly vanish, so (z, 0, -x) is used: (0, 0, 1) gives (1, 0, 0).
+// (-y, x, 0) would nearly vanish, so (z, 0, -x) is used: (0, 0, 1) gives (1, 0, 0). The limit is
+// absolute, so a short vector along y meets it as well, and there (z, 0, -x) is the one that
+// vanishes. (-y, x, 0) is kept in that case: (0, 0.01, 0) gives (-1, 0, 0).
 CGeoVector3d CGeoVector3d::perpVector() const
 {
     const double limit = 1.0 / 64.0;
-    CGeoVector3d p = (std::fabs(x) < limit && std::fabs(y) < limit) ? CGeoVector3d(z, 0.0, -x)
-                                                                    : CGeoVector3d(-y, x, 0.0);
+    CGeoVector3d p(-y, x, 0.0);
+    if (std::fabs(x) < limit && std::fabs(y) < limit) {
+        const CGeoVector3d q(z, 0.0, -x);
+        const double ql = q.length();
+        if (ql != 0.0 && !(ql < CGeoContext::gTol.equalPoint()))
+            p = q;
+    }
     return p.normalize(CGeoContext::gTol);
 }
 
@@ -95,14 +176,7 @@
     } else if (l1 < t || l2 < t) {
         return 0.0;
     }
-    // Rounding can push the quotient just past 1 or -1, where acos gives NaN, hence the clamping
-    // below. The result is unsigned, from 0 to pi.
-    const double c = dotProduct(v) / (l1 * l2);
-    if (c <= -1.0)
-        return M_PI;
-    if (c >= 1.0)
-        return 0.0;
-    return std::acos(c);
+    return angleBetween(*this, v);
 }
 
 CGeoVector3d CGeoVector3d::angleTo(const CGeoVector3d& axis, double angle) const
@@ -118,7 +192,7 @@
     const double t = tol.equalPoint();
     if (l1 < t || l2 < t)
         return false;
-    return std::fabs(std::fabs(dotProduct(v)) / (l1 * l2) - 1.0) < tol.equalVector();
+    return std::fabs(std::fabs(cosineBetween(*this, v)) - 1.0) < tol.equalVector();
 }
 
 // Compares the cosine itself with the tolerance, so angles up to just under 90 degrees pass: (1,
@@ -164,20 +238,28 @@
 {
     if (std::fabs(n.dotProduct(n)) < tol.equalPoint())
         return CGeoVector3d();
-    const double t = -dotProduct(n) / d.dotProduct(n);
-    return *this + d * t;
+    // The length of n cancels in t, and that of d cancels in the product of d and t, so both can
+    // be reduced for good. The offset grows with this vector and is scaled back.
+    const int e = reductionExponent(*this);
+    const CGeoVector3d u = shiftExponent(*this, e);
+    const CGeoVector3d rn = reduced(n);
+    const CGeoVector3d rd = reduced(d);
+    const double t = -u.dotProduct(rn) / rd.dotProduct(rn);
+    return *this + shiftExponent(rd * t, -e);
 }
 
 CGeoVector3d CGeoVector3d::orthoProject(const CGeoVector3d& n) const
 {
     if (n.length() < CGeoContext::gTol.equalPoint())
         return CGeoVector3d();
-    return *this - n * (dotProduct(n) / n.dotProduct(n));
-}
-
+    return *this - alongPart(*this, n);
+}
+
+// The length of v does not matter: (3, 4, 0) gives (3, 0, 0) on (1, 0, 0) and, up to rounding, on
+// (1e200, 0, 0). No tolerance is consulted, and a zero v gives NaN components.
 CGeoVector3d CGeoVector3d::project(const CGeoVector3d& v) const
 {
-    return v * (dotProduct(v) / v.dotProduct(v));
+    return alongPart(*this, v);
 }
 
 CGeoVector3d& CGeoVector3d::mirror(const CGeoVector3d& n)
@@ -196,20 +278,26 @@
         across = CGeoVector3d();
         return false;
     }
-    along = v * (dotProduct(v) / v.dotProduct(v));
+    along = alongPart(*this, v);
     across = *this - along;
     return true;
 }
 
 CGeoMatrix3d CGeoVector3d::rotateTo(const CGeoVector3d& target, const CGeoVector3d&) const
 {
-    const CGeoVector3d& t = *this;
-    const CGeoVector3d& b = target;
-    const double c = t.dotProduct(b) / (t.length() * b.length());
-    const double angle = c <= -1.0 ? M_PI : (c >= 1.0 ? 0.0 : std::acos(c));
+    // Only the two directions matter, so extreme lengths are reduced first.
+    const CGeoVector3d t = reduced(*this);
+    const CGeoVector3d b = reduced(target);
+    const double angle = angleBetween(t, b);
     CGeoVector3d k = t.crossProduct(b);
     CGeoMatrix3d m;
-    if (k.length() < 1e-10) {
+    // The length of k is the sine of the angle times both lengths. For short vectors the limit
+    // shrinks with that product, or a right angle between two vectors of length 1e-6 would pass
+    // for opposite directions. For long ones it stays at 1e-10, so that nearly opposite vectors
+    // still turn about k. A zero k has no direction to turn about, whatever the limit.
+    const double kl = k.length();
+    const double limit = 1e-10 * std::min(1.0, t.length() * b.length());
+    if (kl == 0.0 || kl < limit) {
         const double s = t.dotProduct(b) > 0.0 ? 1.0 : -1.0;
         m(0, 0) = s;
         m(1, 1) = s;
